The tests of the analysed-resource calculator check most results after a single calculation. For a resource with its own fee table, no test says that calculating it a second time leaves its values alone, or that a later change of content or price reaches its fees and its total. For a resource that was marked removed, no test says that pricing resumes once the mark is gone. Please cover these cases, including calculation mode 1 and both precision settings. A failed repeat should name the resource and the value that moved. Existing checks stay as they are.

The calculator writes values that sit close to its own inputs. `BuiltUpDj` of an analysed resource is a price, `ZhDj` is the result of the fee table, and `Zj` may follow `ZhDj` rather than the plain price. If a calculation ever read one of these before rewriting it, the first pass would look right and the second would drift. The present tests would miss that in the places I look at here, because they read the results and stop.

`FeeSumsGoToTheirFields` shows the gap well. It runs the row once, checks seven fields and finishes with `Zj` at 239.8. In `OwnFeeTableUnderADivision` the loop body ends directly after the last expectation of its branch, and in `CalcMode1RoundsTotalsByParent` the last statement is the check that `underQd` has a total of 341.16. None of these three endings calculates the same rows again.

The secondary-analysis test has a different gap. It clears `Removed`, sets `Zj` to 1 and runs a task of ext tag 2, which must be ignored. So the resource is no longer removed, but the only task it receives afterwards is one that the calculator declines. Nothing proves that an ordinary task prices it again. The calculator writes prices only for a resource that is not removed and only in a task of ext tag 0, so the return to that state deserves a check of its own.

For the repeats I want one fixture helper, `ExpectStable`, rather than a second copy of the expectations in every test. It notes the written fields of each row, calls `Run` once more with the same rows and compares. The absolute values are already pinned by the checks before it, so comparing with the previous pass is enough. It also covers fields that a given test does not list, such as `JjZj` in the fee tests. An optional pass count on `Run` would be shorter, but it would replace the single-pass result instead of comparing with it, and a failure would not show which pass went wrong.

The helper loops over rows and fields, so a bare comparison would print an expression with no hint of the row. I therefore keep a small list, `written`, that pairs each field with its name, and I add the resource code from `x.Bh` to the message. The list is a fixture member that is initialised from `x`, so it has to be declared after `x`. It stands beside `Val`, below the schema references. The buffer of earlier values is a `std::vector`, which deserves its own include next to `<set>`.

The comparison uses `EXPECT_DOUBLE_EQ` even where the neighbouring checks use a tolerance of 1e-12. Those checks compare with a decimal literal or a quotient written in the test. The repeat compares two results of the same arithmetic on the same inputs, so the stricter form is appropriate. In the fee-table loop the call goes after the `if`/`else`, so it runs for both values of `prec` and for the row with zero content as well as the one with content 4.

For the removed resource I add an ordinary `Run({mix})` at the end of the test. The sub-resources then contribute 3 x 10 and 1.5 x 3.33335, which is 30 + 5.0000, so `BuiltUpDj` moves from 25 to 35. The base prices give 27 + 4.5 = 31.5. With a content of 4, `Zj` goes from the planted 1 to 140, and `JjZj` is 126. `ZhDj` should return to 0, because this resource stands under a norm and has no fee table of its own. At present the test ends with `Zj` at 1 and `BuiltUpDj` at 25, so a calculator that never resumed pricing would pass.

For the fee sums I follow the row through three states. With content 5 and price 100, the unit values stay at 119.9, 10, 9.9 and 100, and only the total grows, to 599.5. With price 200 and the same content, the housing fund is 20, the tax is 220 x 0.09 = 19.8, the composite price is 239.8 and the total is 1199. Restoring content 2 and price 100 must give 239.8 again. Separating the content change from the price change matters, since a fee that wrongly scaled with content would be hard to recognise if both moved together.

The price has to be set on the file's resource `S1`, not on the analysed row, because that is where the price of a resource is kept. The analysed row presumably reads it when it is calculated, so no other preparation should be needed. These edits happen while tasks are disabled, since `Run` disables them again at its end, and each state is therefore calculated by the explicit `Run` that follows.

All of this stays inside the test fixture and four existing tests. The present expectations keep their values and their order, and the new steps come after them, so a failure in the old part still means what it means today.

@@ -7,6 +7,7 @@
 #include "uPricingProjectBuilder_Fees.h"
 
 #include <set>
+#include <vector>
 
 using file_schema::ClassId;
 
@@ -71,6 +72,30 @@
         ds.Tasks().SetDisableTask(true);
     }
     double Val(TSFRowItem* row, TSFRowField* field) { return row->GetPropAsFloat(field); }
+    // The fields the calculator writes, with their names for failure messages.
+    struct TWritten {
+        const char* name;
+        TSFRowField* field;
+    };
+    const std::vector<TWritten> written {
+        {"Zj", x.Zj}, {"JjZj", x.JjZj}, {"ZhDj", x.ZhDj}, {"GlfLr", x.GlfLr}, {"CsfJs", x.CsfJs},
+        {"ZfGjj", x.ZfGjj}, {"GfFy", x.GfFy}, {"SjFy", x.SjFy},
+        {"BuiltUpDj", x.BuiltUpDj}, {"BuiltUpJj", x.BuiltUpJj},
+    };
+    // Calculates rows that are up to date once more: their written values stay.
+    void ExpectStable(std::initializer_list<TSFRowItem*> rows)
+    {
+        std::vector<double> before;
+        for (TSFRowItem* row : rows)
+            for (const TWritten& w : written)
+                before.push_back(Val(row, w.field));
+        Run(rows);
+        size_t n = 0;
+        for (TSFRowItem* row : rows)
+            for (const TWritten& w : written)
+                EXPECT_DOUBLE_EQ(Val(row, w.field), before[n++])
+                    << w.name << " of " << row->GetPropAsString(x.Bh).toStdString() << " calculated again";
+    }
     // A fee template of the unit with one item per formula, used by the row's fee table.
     TSFRowItem* FeeTemplate(TSFRowItem* row, std::initializer_list<std::pair<const char*, const char*>> items)
     {
@@ -174,6 +199,7 @@
     EXPECT_DOUBLE_EQ(Val(underFb, x.Zj), 341.17);
     EXPECT_DOUBLE_EQ(Val(underQd, x.ZhDj), 333.33);
     EXPECT_DOUBLE_EQ(Val(underQd, x.Zj), 341.16);
+    ExpectStable({underDe, underFb, underQd});
 }
 
 TEST_F(FxGljCalcTest, SecondaryAnalysisPricesTheResource)
@@ -208,6 +234,16 @@
     Run({mix}, 2);
     EXPECT_DOUBLE_EQ(Val(mix, x.Zj), 1);
     EXPECT_DOUBLE_EQ(Val(mix, x.BuiltUpDj), 25);
+
+    // No longer removed, the resource is priced again by its default task:
+    // M(3 x 10) + M(1.5 x 3.33335) = 30 + 5.0000; base prices 27 + 4.5; content 4.
+    Run({mix});
+    EXPECT_DOUBLE_EQ(Val(mix, x.BuiltUpDj), 35);
+    EXPECT_DOUBLE_EQ(Val(mix, x.BuiltUpJj), 31.5);
+    EXPECT_DOUBLE_EQ(Val(mix, x.Zj), 140);
+    EXPECT_DOUBLE_EQ(Val(mix, x.JjZj), 126);
+    EXPECT_DOUBLE_EQ(Val(mix, x.ZhDj), 0);
+    ExpectStable({a, c, mix});
 }
 
 TEST_F(FxGljCalcTest, OwnFeeTableUnderADivision)
@@ -240,6 +276,7 @@
             EXPECT_NEAR(Val(four, x.GlfLr), 14.0005 / 4, 1e-12);
             EXPECT_NEAR(Val(four, x.CsfJs), 14.0005 / 4, 1e-12);
         }
+        ExpectStable({zero, four});
     }
 }
 
@@ -360,4 +397,28 @@
     EXPECT_DOUBLE_EQ(Val(row, x.GlfLr), 0);
     EXPECT_DOUBLE_EQ(Val(row, x.CsfJs), 100);
     EXPECT_DOUBLE_EQ(Val(row, x.Zj), 239.8);
-}
+    ExpectStable({row});
+
+    // A new content changes the total alone, a new price the fees too; undone, both end where
+    // they began.
+    struct Change {
+        const char* name;
+        double hl, dj, zhDj, gf, sj, csfJs, zj;
+    };
+    const Change changes[] = {
+        {"content 5", 5, 100, 119.9, 10, 9.9, 100, 599.5},
+        {"content 5, price 200", 5, 200, 239.8, 20, 19.8, 200, 1199},
+        {"content and price undone", 2, 100, 119.9, 10, 9.9, 100, 239.8},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        b.Set(row, {{x.Hl, c.hl}});
+        b.Set(b.FindGlj(QStringLiteral("S1")), {{f.Glj.Dj, c.dj}});
+        Run({row});
+        EXPECT_DOUBLE_EQ(Val(row, x.ZhDj), c.zhDj);
+        EXPECT_DOUBLE_EQ(Val(row, x.GfFy), c.gf);
+        EXPECT_DOUBLE_EQ(Val(row, x.SjFy), c.sj);
+        EXPECT_DOUBLE_EQ(Val(row, x.CsfJs), c.csfJs);
+        EXPECT_DOUBLE_EQ(Val(row, x.Zj), c.zj);
+    }
+}
